Rearranging the value panels is awkward. To exchange the items of two panels, the user must open the picker and choose an item twice. Dragging one value onto another does not help, because it only opens the picker for the value where the drag began. Dragging a value with the left button onto another panel's value should exchange the two items. Plain clicks must still open the picker.

On MouseButtonRelease the filter only asks whether the watched object is a value label, and if so calls ShowPickerFor(label). It looks at neither the button nor the position. Qt delivers the release to the widget that received the press, so a drag that starts on one value and ends on another looks the same as a click on the first value. Exchanging two panels therefore takes two trips through the picker, although the gesture already reaches this code and its QMouseEvent carries the screen position where the button came up.

I want to resolve the drop in a helper in the anonymous namespace that walks the views once. The view whose value label is the dragged one is the source, and the view whose visible value label contains the screen position is the target. The exchange itself goes through the picker's SelectByLabel, which binds a panel to the entry with a given text. Swapping the label texts alone would leave each panel listening to its old node, and SingleItemView has no accessor for its Item that I could pass to Bind. QDrag with a MIME payload would be far heavier, since nothing needs to leave the window.

Both names have to be read before the first SelectByLabel call, because that call changes the name the source panel shows. SelectByLabel picks the second entry when no text matches, so a panel whose name is not in the list would hand that second entry to the other panel; I accept this because it is the picker's own documented rule for an unknown label. A swap needs a picker and must not happen while the picker is open, since the user is then in the middle of choosing an item. In those cases the release still goes to ShowPickerFor, as it does today. I limit the gesture to the left button, so a drag with any other button still ends in ShowPickerFor too.

Take two panels showing "Flow" and "Pressure". With a left press on the Flow value and a release over the Pressure value, the present code calls ShowPickerFor with the Flow label. In the new code the source is the Flow panel and the target is the Pressure panel, so the first becomes Pressure, the second becomes Flow, and the picker stays closed. With a press and release both on the Flow value, the dragged label matches as the source and no target is found. The helper returns false and ShowPickerFor runs as before. A release over empty space or over a name label also finds no target, so it opens the picker as well.

A test should pin down the exchange in both directions, a plain click, a drop outside the values, a right-button drag, and a drop while the picker is open. The main window already calls Save with the model kind, so the new arrangement is probably stored the same way as a choice made in the picker. It remains to be checked how quickly a newly bound panel shows its value, as that depends on Bind and the window's refresh.

@@ -33,6 +33,30 @@
     else if (modelKind == Model4420A)
         file = "4420Aview.ini";
     return GetSettingsDir() + file;
+}
+
+// Exchanges the items of the panel whose value label was dragged and the panel whose value label
+// lies at the screen position. False, with nothing changed, when no other value is there.
+bool SwapOnDrop(const std::array<std::unique_ptr<SingleItemView>, ValuePanels::Count>& views,
+                TfrmDataItemView& picker, const QLabel* dragged, const QPoint& screen)
+{
+    SingleItemView* source = nullptr;
+    SingleItemView* target = nullptr;
+    for (const auto& view : views) {
+        const QLabel* label = view->GetValueLabel();
+        if (label == dragged)
+            source = view.get();
+        else if (label->isVisible() && label->rect().contains(label->mapFromGlobal(screen)))
+            target = view.get();
+    }
+    if (!source || !target)
+        return false;
+    // Both names are read first: binding a panel changes the name it shows.
+    const std::string sourceName = source->GetName();
+    const std::string targetName = target->GetName();
+    picker.SelectByLabel(source, targetName);
+    picker.SelectByLabel(target, sourceName);
+    return true;
 }
 
 } // namespace
@@ -126,8 +150,14 @@
             mouse = static_cast<QMouseEvent*>(event)->globalPos();
         break;
     case QEvent::MouseButtonRelease:
-        if (isValueLabel)
-            ShowPickerFor(label);
+        if (isValueLabel) {
+            // The release arrives at the label that was pressed, wherever the mouse is by then. A
+            // left drag onto another value swaps the two panels; anything else opens the picker.
+            const auto* release = static_cast<QMouseEvent*>(event);
+            const bool canSwap = picker && !pickerOpen && release->button() == Qt::LeftButton;
+            if (!canSwap || !SwapOnDrop(views, *picker, label, release->globalPos()))
+                ShowPickerFor(label);
+        }
         break;
     case QEvent::Enter:
     case QEvent::Leave:
